The boundary inputs in the ResolveRefusesInvalidNewNames test are hard to check by eye: a name called `longest` is neither the longest nor used whole, and the Cyrillic name is finished only inside its assertion. Make each name's length readable where it is listed, keeping the same inputs and checks.

The test prepares `long_name` and `longest` at the top, but their roles differ. `long_name` holds 121 characters and goes straight into `refused`. `longest` holds 119 characters, is not used until the end of the test, and then only through `substr(3)`, so that "a=b" plus the remainder is 119 characters again. The name suggests the 120-character limit, yet the value is below it, and a reader has to do arithmetic across the whole test to find out. The Cyrillic name has a similar problem: the loop builds 119 letters, and the 120th is added inside the assertion.

I want each value spelled out where it is used. `std::string(121, 'x')` can sit directly in `refused`, just as the entry made of 60 blanks and 61 letters already does. `"a=b" + std::string(116, 'x')` gives the same text as the `substr` call, and the 116 now matches the sum in the comment. Starting `cyrillic` with "Ж" and appending 119 letters gives the same 120 code points in 240 bytes. Merely renaming `longest` would leave the detour through `substr` in place.

The two closing assertions make the same call with a different name, so I put the names in an `accepted` table and loop over it, mirroring `refused`. The table holds `Json` values, so the loop can pass them unchanged and print `name.dump()` if `resolve` returns null. Today a null result does not show which text was used. If `resolve` throws for an accepted name, the exception still ends the test, as it does now.

No input changes, and neither does their order: the Cyrillic name still goes first and the name with the inner equals sign second, both with class "А" and `create` set. I am not moving the second name up to 120 characters, because its purpose is the position of the equals sign, and the Cyrillic name already covers the limit. The row counts that follow the refusals must still run before any accepted name is created, so the new table stays below them.

@@ -166,12 +166,10 @@
 
 TEST(Pupils, ResolveRefusesInvalidNewNames) {
     PupilsLedger l;
-    std::string long_name(121, 'x');
-    std::string longest(119, 'x');
     // "  =x" starts with a blank, so just the check of the stored name catches it. The last entry
     // has 60 + 61 = 121 characters as typed, over the limit although it collapses to 61. 5 and
     // null are refused before the search because create is set.
-    const Json refused[] = {"=x", "+359", "@me", "-1", "  =x", "", "   ", Json(long_name), 5, nullptr,
+    const Json refused[] = {"=x", "+359", "@me", "-1", "  =x", "", "   ", Json(std::string(121, 'x')), 5, nullptr,
                             Json(std::string(60, ' ') + std::string(61, 'y'))};
     for (const Json& name : refused) {
         try {
@@ -184,15 +182,16 @@
     EXPECT_EQ(l.count("SELECT count(*) FROM students"), 0);
     EXPECT_EQ(l.count("SELECT count(*) FROM ad_hoc"), 0);
 
-    // 120 characters, counted as code points (each Cyrillic letter is two bytes).
-    std::string cyrillic;
-    // 119 letters plus the leading "Ж" make 120 code points in 240 bytes, which a limit counted in
-    // bytes would refuse.
+    // Each Cyrillic letter is two bytes: the leading "Ж" and 119 more make 120 code points in 240
+    // bytes, which a limit counted in bytes would refuse.
+    std::string cyrillic = "Ж";
     for (int i = 0; i < 119; ++i) cyrillic += "ж";
-    EXPECT_FALSE(pupils::resolve(l.store, Json("Ж" + cyrillic), Json("А"), true).is_null());
-    // An equals sign is refused only as the first character. This name has 3 + 116 = 119
+    // An equals sign is refused only as the first character. The second name has 3 + 116 = 119
     // characters.
-    EXPECT_FALSE(pupils::resolve(l.store, Json("a=b" + longest.substr(3)), Json("А"), true).is_null());
+    const Json accepted[] = {Json(cyrillic), Json("a=b" + std::string(116, 'x'))};
+    for (const Json& name : accepted) {
+        EXPECT_FALSE(pupils::resolve(l.store, name, Json("А"), true).is_null()) << name.dump();
+    }
 }
 
 }  // namespace
